What the front end does for one control is decided in several unrelated places: which handler its event reaches, whether its text is kept in words, whether touching it refreshes the accessible texts, and how it is named and described. A control forgotten in one of them falls silently to a default, so a button could do nothing or a screen reader could keep old words. State these facts once per control. The build should refuse a control left out or misplaced, a button without an event, and a measure, unit box or arrow that triggers no refresh. Behaviour stays the same.

The facts about one control are scattered here. `evenement_de` says which handler its event reaches, `montre_une_mesure` says whether it is one of the six labels that show a measure, and `fait_l_accessibilite` says whether touching it must refresh the accessible texts. The switch in `ecrire` then decides whether words are kept for it, and the switch in `accorder_accessibilite` decides how it is named and described. To know what the unit box does, I have to visit four of these places and combine the answers.

The real weakness is how an omission behaves. `evenement_de` ends in a `default` that returns `Evenement::aucun`, the two predicates return false for anything they do not list, and both switches have a `default` branch. A control missing from any of them therefore compiles without complaint. If the case for `C::Button5` were lost, the button would report `Evenement::aucun` and clicking it would do nothing. If `C::unite` were lost from `fait_l_accessibilite`, the new words would be stored, but the description given to the screen reader would stay old until another control caused a refresh.

What I want is one row per control, holding the facts that are now spread out. Each row needs three: the event, the way its accessible texts are made, and whether it is a source, meaning that writing, showing or moving it can change a name or a description. I call the second one `Voix`, with six values: the sketch, the arrow, the unit box, the answer box, the measure labels, and the ordinary case for everything else.

The source flag cannot be derived from `Voix`, so it has to be its own column. The three vertex labels and the question panel get ordinary texts, yet writing them changes what other controls say, because the sketch is described from the vertex letters and the answer box is named after the question. In the other direction, the answer box has a special name and description but is not a source today. Folding the two facts together would either add refreshes or lose some.

I considered keeping the two predicates and merely removing the defaults from the switches over `Controle`. That would make the compiler warn about a missing case if the warning is enabled, but every switch would have to list 28 controls, and the facts about one control would still be spread out. A table is shorter and can be checked as data. The layout and the design-time texts are already constexpr tables with a row per control, so this fits the way the program is written.

The table stands in the order of `Controle`, so that a lookup is an index. That order is itself a condition, and a `static_assert` checks that row i names the control numbered i. The same check catches a missing row: the array has `nombre_controles` elements, a row left out leaves the last one value-initialised, and a value-initialised row names `Image1`, whose number is 0 and not 27.

Two further assertions cover the mistakes that matter most. The first requires an event for each control whose `Genre` is `bouton`, which it reads through `conception_de`. The second requires that measure labels, the unit box and the arrow are sources, because their words or their state are kept here and only reach a screen reader through a refresh. I do not assert anything about edit boxes without an event, since `unite` is legitimately one of them.

The lookup needs care with values outside the enumeration. Today such a value reaches the `default` of `evenement_de` and gives `aucun`. The Qt window builds a `Controle` by casting an iterator difference, so a box that is not found could give 28, unless that is probably ruled out beforehand. A bare index would read past the end there, so `role_de` falls back to the first row. That row is the sketch, which has no event and is not a source, and the answer remains `aucun` and false as before.

The switches in `ecrire` and `accorder_accessibilite` now run over `Voix` and have no `default`. Adding a seventh kind of voice should therefore draw the usual compiler warning for an unhandled enumerator in both, if that warning is on. The measure labels get their own case in `accorder_accessibilite` instead of a condition inside the default branch. Their name is still assigned even when the stored words are empty, because an empty name leaves the label named by its own text.

To check a write, I take `ecrire(C::aire1, "9 cm ²")`. Under the present lines the control falls into the default branch, `montre_une_mesure` is true, `dire` gives the words "9 centimètres carrés", and `fait_l_accessibilite` triggers the refresh. Under the new lines the row says `Voix::mesure` and source true, so the same words go into the same element of `mesures_dites_` and the same refresh follows. If the text were one whose words equal it, `dit` would be cleared in both versions.

For events, `evenement_de(C::resultat)` gives `case_reponseKeyDown` today through the case it shares with `C::case_reponse`, and the two rows carry that same event. `evenement_de(C::unite)` gives `aucun` through the default today, and its row now states this outright. This matters beyond clicks, because `valide_par_entree` asks whether an edit box has an event in order to decide whether Enter belongs to it. I therefore keep that warning as a comment on the table, where someone would change the value.

The order of operations in the writers must not move. In `ecrire` the words are stored before the refresh that reads them, and in `montrer` the arrow's visibility is recorded before its refresh. In `designer` the flag is still accumulated over the controls that move, with `role_de(c).source` in place of the predicate. In `placer` the refresh still follows the move and depends on the same yes or no as today.

The table is constexpr, so it exists before any constructor runs, and `evenement_de` stays safe to call at any moment. It lives in the anonymous namespace, and its struct is named `RoleControle` because `Role` already names what a box's button does in `descriptions_boites.h`. The signatures of the public functions do not change, so the window and the page need nothing new.

A test should pin down the mapping from the outside. For the 28 controls it can compare `evenement_de` with the expected event, including `aucun` for `unite` and for an out-of-range value such as 28. For the accessible side it can write each measure label, the unit box, a vertex letter and the question, and check which names and descriptions are given again. The structural mistakes need no runtime test, since the three assertions stop the build and name the rule that is broken.

@@ -7,6 +7,10 @@
 #include "nombre.h"
 #include "parole.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -17,53 +21,92 @@
 
 using C = Controle;
 
-// The labels on the sketch that show a measure with its unit ("9 cm ²").
-bool montre_une_mesure(Controle c) {
-    // These six labels have their text put into words by ecrire, kept in mesures_dites_, and used
-    // by accorder_accessibilite as their name.
-    return c == C::cote1 || c == C::cote2 || c == C::cote0 || c == C::aire1 || c == C::aire2 ||
-           c == C::aire0;
-}
-
-// What the accessible names and descriptions are made from: the vertex
-// letters, the question asked, where the arrow stands, and the texts that
-// hold a measure or a unit, said in words.
-bool fait_l_accessibilite(Controle c) {
-    // A control belongs here when writing, showing or moving it can change a name or description;
-    // left out, a screen reader would keep the old words until some other control caused a
-    // refresh.
-    return c == C::sommet0 || c == C::sommet1 || c == C::sommet2 || c == C::question ||
-           c == C::fleche || montre_une_mesure(c) || c == C::unite;
+// What a control's accessible name and description are made from.
+enum class Voix : std::uint8_t {
+    ordinaire, // its fixed name, and what it shows if it is a label of the sketch
+    mesure,    // a label showing a measure with its unit ("9 cm ²"): named by its words
+    croquis,   // the sketch: described with its vertex letters
+    fleche,    // the arrow: described by the part it shows
+    unite,     // the unit box: described by its text in words
+    reponse,   // the answer box: named by the question, described by the part shown
+};
+
+// All that this file decides for one control.
+struct RoleControle {
+    Controle controle;
+    Evenement evenement; // the handler its own event reaches
+    Voix voix;
+    // Whether writing, showing or moving it can change a name or description, its own or another
+    // control's; if wrongly false, a screen reader would keep the old words until some other
+    // control caused a refresh.
+    bool source;
+};
+
+// One row for each control, in the order of Controle. The answer box and the sum box share one
+// handler. valide_par_entree reads the events too: an edit box given one here takes Enter for
+// itself.
+constexpr std::array<RoleControle, nombre_controles> roles{{
+    {C::Image1, Evenement::aucun, Voix::croquis, false},
+    {C::case_reponse, Evenement::case_reponseKeyDown, Voix::reponse, false},
+    {C::sommet0, Evenement::aucun, Voix::ordinaire, true},
+    {C::sommet1, Evenement::aucun, Voix::ordinaire, true},
+    {C::sommet2, Evenement::aucun, Voix::ordinaire, true},
+    {C::cote1, Evenement::aucun, Voix::mesure, true},
+    {C::cote2, Evenement::aucun, Voix::mesure, true},
+    {C::cote0, Evenement::aucun, Voix::mesure, true},
+    {C::aire1, Evenement::aucun, Voix::mesure, true},
+    {C::aire2, Evenement::aucun, Voix::mesure, true},
+    {C::aire0, Evenement::aucun, Voix::mesure, true},
+    {C::etape1, Evenement::aucun, Voix::ordinaire, false},
+    {C::info1, Evenement::info1KeyDown, Voix::ordinaire, false},
+    {C::etape2, Evenement::aucun, Voix::ordinaire, false},
+    {C::info2, Evenement::info2KeyDown, Voix::ordinaire, false},
+    {C::Button1, Evenement::Button1Click, Voix::ordinaire, false},
+    {C::fleche, Evenement::aucun, Voix::fleche, true},
+    {C::etape4, Evenement::aucun, Voix::ordinaire, false},
+    {C::question, Evenement::aucun, Voix::ordinaire, true},
+    {C::Button2, Evenement::Button2Click, Voix::ordinaire, false},
+    {C::Button3, Evenement::Button3Click, Voix::ordinaire, false},
+    {C::info4, Evenement::info4Change, Voix::ordinaire, false},
+    {C::Button4, Evenement::Button4Click, Voix::ordinaire, false},
+    {C::unite, Evenement::aucun, Voix::unite, true},
+    {C::Memo1, Evenement::aucun, Voix::ordinaire, false},
+    {C::resultat, Evenement::case_reponseKeyDown, Voix::ordinaire, false},
+    {C::etape5, Evenement::aucun, Voix::ordinaire, false},
+    {C::Button5, Evenement::Button5Click, Voix::ordinaire, false},
+}};
+
+// A row left out leaves the last one naming Image1, which is not its place.
+constexpr bool roles_en_ordre() {
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        if (static_cast<std::size_t>(roles[i].controle) != i)
+            return false;
+    return true;
+}
+static_assert(roles_en_ordre(), "roles needs one row for each control, in the order of Controle");
+static_assert(std::all_of(roles.begin(), roles.end(),
+                          [](const RoleControle& r) {
+                              return conception_de(r.controle).genre != Genre::bouton ||
+                                     r.evenement != Evenement::aucun;
+                          }),
+              "a button without an event would do nothing");
+static_assert(std::all_of(roles.begin(), roles.end(),
+                          [](const RoleControle& r) {
+                              return r.source || (r.voix != Voix::mesure &&
+                                                  r.voix != Voix::unite && r.voix != Voix::fleche);
+                          }),
+              "a measure, the unit box and the arrow must refresh the accessible texts");
+
+// A value that names no control reads as the sketch, which has no event and is no source.
+constexpr const RoleControle& role_de(Controle c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    return i < roles.size() ? roles[i] : roles[0];
 }
 
 } // namespace
 
 Evenement evenement_de(Controle c) {
-    // The answer box and the sum box share one handler. valide_par_entree also reads this table:
-    // an edit box given an event here takes Enter for itself.
-    switch (c) {
-    case C::Button1:
-        return Evenement::Button1Click;
-    case C::Button2:
-        return Evenement::Button2Click;
-    case C::Button3:
-        return Evenement::Button3Click;
-    case C::Button4:
-        return Evenement::Button4Click;
-    case C::Button5:
-        return Evenement::Button5Click;
-    case C::info4:
-        return Evenement::info4Change;
-    case C::case_reponse:
-    case C::resultat:
-        return Evenement::case_reponseKeyDown;
-    case C::info1:
-        return Evenement::info1KeyDown;
-    case C::info2:
-        return Evenement::info2KeyDown;
-    default:
-        return Evenement::aucun;
-    }
+    return role_de(c).evenement;
 }
 
 Evenement evenement_numero(int numero) {
@@ -135,24 +178,29 @@
     ecrire_controle(c, texte);
     // The letters and the question are read from the exercise, which holds
     // them before it writes them.
-    switch (c) {
-    case C::unite:
+    const RoleControle& role = role_de(c);
+    switch (role.voix) {
+    case Voix::unite:
         unite_dite_ = dire_unite(texte);
         // Words equal to the text are dropped, so that the description does not repeat what the
         // box already says.
         if (unite_dite_ == texte)
             unite_dite_.clear();
         break;
-    default:
-        if (montre_une_mesure(c)) {
-            std::string& dit = mesures_dites_[static_cast<std::size_t>(c)];
-            dit = dire(texte);
-            if (dit == texte)
-                dit.clear(); // named by its own text
-        }
+    case Voix::mesure: {
+        std::string& dit = mesures_dites_[static_cast<std::size_t>(c)];
+        dit = dire(texte);
+        if (dit == texte)
+            dit.clear(); // named by its own text
         break;
     }
-    if (fait_l_accessibilite(c))
+    case Voix::ordinaire:
+    case Voix::croquis:
+    case Voix::fleche:
+    case Voix::reponse:
+        break; // no words to keep
+    }
+    if (role.source)
         accorder_accessibilite();
 }
 
@@ -161,7 +209,7 @@
     montrer_controle(c, visible);
     if (c == C::fleche)
         fleche_visible_ = visible;
-    if (fait_l_accessibilite(c))
+    if (role_de(c).source)
         accorder_accessibilite();
 }
 
@@ -173,7 +221,7 @@
     for (Controle c : controles_qui_suivent)
         if (const std::optional<Point> p = place_pour(partie, c)) {
             placer_controle(c, p->gauche, p->haut);
-            accorder = accorder || fait_l_accessibilite(c);
+            accorder = accorder || role_de(c).source;
         }
     if (accorder)
         accorder_accessibilite();
@@ -181,7 +229,7 @@
 
 void Frontal::placer(Controle c, int gauche, int haut) {
     placer_controle(c, gauche, haut);
-    if (fait_l_accessibilite(c))
+    if (role_de(c).source)
         accorder_accessibilite();
 }
 
@@ -208,28 +256,30 @@
     for (const Conception& d : conception) {
         const Controle c = d.controle;
         std::string nom(nom_accessible(c)), description;
-        switch (c) {
-        case C::Image1:
+        switch (role_de(c).voix) {
+        case Voix::croquis:
             description = description_croquis(sommets);
             break;
-        case C::fleche:
+        case Voix::fleche:
             description = description_fleche(montree, sommets);
             break;
-        case C::unite:
+        case Voix::unite:
             // Its text is the pupil's to edit; what it holds, in words.
             description = unite_dite_;
             break;
-        case C::case_reponse:
+        case Voix::reponse:
             // Named after the question asked; described by where the arrow points.
             nom = exercice_.question();
             description = description_reponse(montree, sommets);
             break;
-        default:
+        case Voix::mesure:
             // A measure label takes its words as name, even when they are empty: the empty name
             // leaves it named by its own text.
+            nom = mesures_dites_[static_cast<std::size_t>(c)];
             description = description_etiquette(c, sommets);
-            if (montre_une_mesure(c))
-                nom = mesures_dites_[static_cast<std::size_t>(c)];
+            break;
+        case Voix::ordinaire:
+            description = description_etiquette(c, sommets);
             break;
         }
         // `fait` makes the first pass give each control its texts even when both are empty; later
